When start-up fills the game folder, the first install that fails makes it skip the installs after it. A bad game table source can therefore leave the player without the career statistics database, the templates and the manual, and the report gives only that first message. The settings, game tables, career statistics, templates and manual should each be installed whether or not the others succeed, with one line in the install error per failed install. Also, a damaged career statistics database is reported as rebuilt even when the rebuild fails; the report should then say that it could not be rebuilt.

In `runStartup`, a single `try` block holds all the installs: `installFactorySettings`, the game tables, `installCareerStats`, the templates and `installManual`. The first exception leaves the block, its message goes into `report.installError`, and the installs that come later in the block do not run. The comment above the block says so, so this is deliberate, but the cost is high. One bad asset for the game tables is enough to leave the career statistics, the templates and the manual uninstalled.

Nothing in the block justifies that coupling. The five installs share the game folder, and `folder.ensureCreated()` has already run before the first of them. After that, each one is given its own target: the root for the settings, the data folder for the tables and the career statistics, the templates list for the templates, and the manual folder for the manual. None of them takes a result from another. The order can stay as it is, and a failure should cost its own part.

The second problem is in `installCareerStats`. When the database check finds something wrong, the function pushes a line ending in "It has been rebuilt empty." into `report.damaged`, and only then calls `createDatabaseStaged`. If that call throws, the line is already in the report. The user reads that the database is rebuilt while the damaged file is still there, because `createDatabaseStaged` leaves the old file in place when it fails. The install error would contradict the damage line in the same report.

Both problems have the same root: start-up does not treat each install as a step with its own outcome. `checkGameTables` already does this for its loads. It has a local `attempt` lambda with a `try` around each load, so a bad injury table does not hide a bad report table. I want the same behaviour for the installs, so I move that `try` and `catch` into a small shared function, `runStep`, which takes the list that receives the message and the step to run.

With `runStep` in place, the `attempt` lambda in `checkGameTables` becomes one line that passes `report.damaged`. The five checks after it stay as they are, and each failure still adds its `what()` text to the same list in the same order. Leaving the old lambda beside a second copy of the same handling would also work, but then the two could drift apart.

The installs collect their messages in a local vector, because `StartupReport::installError` is one optional string. I keep that member's type, since the main menu form calls `runStartup` and the tests read the report. `failureText` joins the messages with a newline between them and returns an unset optional when the list is empty. A start-up without failures therefore still leaves `installError` unset, and a start-up with one failure still gives exactly that exception's text.

Take an example in which the game tables throw the message "A" and the manual throws "B". Under the present code `installError` is "A". `installCareerStats`, the templates install and `installManual` do not run, so "B" is not even discovered. Under the new code the career statistics and the templates are installed, the manual is attempted, and `installError` is "A", a newline, then "B". When the manual has no problem of its own, `installError` is still just "A", but the manual is now in place.

For the second problem, take a career statistics file shown as "P" that the check describes as "X", with a creation that throws "Y". Today `damaged` gets "P: X. It has been rebuilt empty." and `installError` is "Y". With the change `damaged` gets "P: X. It could not be rebuilt." and `installError` is still "Y", provided no other install fails. When the creation succeeds, the line keeps its present wording, but it is written after the new database is in place.

To allow this, `problem` has to live outside the `if (found)` block, so I declare it just before that block as an unset optional. It stays unset when no file was found, and then no damage line is written either way, because a missing database is not a damaged one. The `catch` around the creation reports the damage and rethrows, so the reason still reaches the install error through `runStep`. Swallowing the exception there would leave the user with a damage line and no cause.

The early returns in `installCareerStats` keep their meaning. If a folder sits where the database should be, it is reported and left alone. If the database is sound, the function returns before anything is created. In both cases the step counts as successful, so no install error is added. What changes is that this function now runs even when the settings or the tables failed before it, so a damaged database can be found on such a start as well.

The templates install moves into its own function, `installShippedTemplates`, because it needs a local path and the `hadTemplates` flag, which would make an awkward lambda. The flag must still be taken before `installTemplatesDb` runs, since afterwards the file exists either way. The line about rebuilding with the shipped templates already follows a successful return from `installTemplatesDb`, so it has no false-claim problem. If the install throws, only the install error tells the user about it.

I considered a separate `try` block around each install directly in `runStartup`. That would repeat the same handler five times in a function that is already long, so the steps go into `installShippedData`, which also fills `installError`. `folder.ensureCreated()` stays outside the steps on purpose: without a game folder nothing else can work, and that exception must reach the caller. Its comment refers to a `try` below that no longer sits there, so I reword it. `recoverGameFolder` also stays where it is, before anything is installed.

There are limits. A step is the whole of one install, so if `installGameTableFiles` stops at a bad asset, the tables it had not reached are probably still missing, and changing that would belong to that function. A cause that affects the whole data folder, such as a full disk, can now produce several lines. I accept that, because each message probably names a different file. It still has to be checked that the main menu displays a text with line breaks properly.

A test can pass an `installTables` function that throws and then check that the career statistics database, the templates and the manual exist and that `installError` equals the thrown text. A second case can make both the tables and another install fail and expect both messages in that order, separated by one newline. For the rebuild, a damaged database whose creation is made to fail should give the "It could not be rebuilt." line and no claim of a rebuild. A damaged database that can be replaced should still give the present line.

@@ -60,6 +60,25 @@
 // Report lines carry paths in code page 1252, so each path put into one goes through here.
 std::string shown(const std::filesystem::path& file) { return utf8ToCp1252(file.string()); }
 
+// Runs one step of the start-up. When it fails, its message is added to `failures` and the
+// exception goes no further, so that the steps after it still run.
+void runStep(std::vector<std::string>& failures, const auto& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.push_back(e.what());
+    }
+}
+
+// The messages as one text, a line for each in the order they came; nullopt when there are none.
+std::optional<std::string> failureText(const std::vector<std::string>& failures) {
+    std::optional<std::string> text;
+    for (const std::string& failure : failures) {
+        text = text ? *text + '\n' + failure : failure;
+    }
+    return text;
+}
+
 // The historical statistics database ships with its season tables empty:
 // made when missing, and rebuilt when a crash or damage left it unusable.
 void installCareerStats(const std::filesystem::path& dataFolder, StartupReport& report) {
@@ -67,6 +86,8 @@
     // A file found under another spelling keeps it, so a rebuild replaces that file instead of
     // adding a second one beside it.
     const std::filesystem::path file = found ? *found : dataFolder / pathFromName(kCareerStatsDb);
+    // What is wrong with the file that was found; unset when there was no file.
+    std::optional<std::string> problem;
     if (found) {
         std::error_code ec;
         // Asked before the database check, because a folder cannot be rebuilt as a file; it is
@@ -77,26 +98,27 @@
                                      "that the game can make the database.");
             return;
         }
-        const auto problem = checkDatabaseFile(file, std::to_string(careerstats::kLastSeason));
+        problem = checkDatabaseFile(file, std::to_string(careerstats::kLastSeason));
         // A sound database is left untouched; only a missing or a damaged one gets as far as the
         // creation below.
         if (!problem) return;
-        report.damaged.push_back(shown(file) + ": " + *problem + ". It has been rebuilt empty.");
-    }
-    createDatabaseStaged(file, [](Database& db) { careerstats::createCareerStatsDb(db); });
+    }
+    try {
+        createDatabaseStaged(file, [](Database& db) { careerstats::createCareerStatsDb(db); });
+    } catch (const std::exception&) {
+        // The damaged file is still in place. The reason for the failure goes to the caller.
+        if (problem) report.damaged.push_back(shown(file) + ": " + *problem + ". It could not be rebuilt.");
+        throw;
+    }
+    // Reported only now, when the new database has taken the place of the damaged one.
+    if (problem) report.damaged.push_back(shown(file) + ": " + *problem + ". It has been rebuilt empty.");
 }
 
 // The game tables, as the parts of the game that use them read them.
 void checkGameTables(const std::filesystem::path& dataFolder, StartupReport& report) {
     // Each load has its own try, so a bad injury table does not hide a bad report table: each
     // failure adds its own line.
-    const auto attempt = [&](const auto& load) {
-        try {
-            load();
-        } catch (const std::exception& e) {
-            report.damaged.push_back(e.what());
-        }
-    };
+    const auto attempt = [&](const auto& load) { runStep(report.damaged, load); };
     attempt([&] { loadInjuryTable(dataFolder); });
     attempt([&] { loadReportTable(dataFolder); });
     attempt([&] { storeLocations(dataFolder); });
@@ -126,6 +148,36 @@
     }
 }
 
+// The templates database: made when missing, and replaced when it is damaged.
+void installShippedTemplates(const GameFolder& folder, StartupReport& report) {
+    const std::filesystem::path templates = folder.list(kTemplatesFolder);
+    // Must be noted before the install, after which the file exists either way. It tells a
+    // first install, which is not reported, from the replacement of a damaged file, which is.
+    const bool hadTemplates = resolveNoCase(templates, kTemplatesDb).has_value();
+    if (installTemplatesDb(pathNoCase(templates, kTemplatesDb), defaultAssetsFolder()) && hadTemplates) {
+        report.damaged.push_back(shown(templates / pathFromName(kTemplatesDb)) +
+                                 ": the file was damaged. It has been rebuilt with the shipped templates.");
+    }
+}
+
+// Runs the installs. Each is a step of its own, as none uses what another one writes: a failure
+// costs only its own part, and the install error gets a line for each install that failed.
+void installShippedData(const GameFolder& folder, const TablesInstaller& installTables, StartupReport& report) {
+    std::vector<std::string> failures;
+    runStep(failures, [&] { installFactorySettings(folder.root()); });
+    runStep(failures, [&] {
+        if (installTables) {
+            installTables(folder.data());
+        } else {
+            installGameTableFiles(folder.data());
+        }
+    });
+    runStep(failures, [&] { installCareerStats(folder.data(), report); });
+    runStep(failures, [&] { installShippedTemplates(folder, report); });
+    runStep(failures, [&] { installManual(folder.manual(), shippedManualFolder()); });
+    report.installError = failureText(failures);
+}
+
 }  // namespace
 
 StartupReport runStartup(Game& game, std::chrono::year_month_day today, const TablesInstaller& installTables) {
@@ -137,33 +189,13 @@
     // Whatever the game folder lacks of the shipped data; nothing present
     // is overwritten.
     const GameFolder& folder = game.folder();
-    // Outside the try below: without a game folder nothing else can work, so this failure goes to
-    // the caller. The recovery follows before anything is installed, so leftovers of a killed run
-    // are settled before new files are written.
+    // Not one of the install steps: without a game folder nothing else can work, so this failure
+    // goes to the caller. The recovery follows before anything is installed, so leftovers of a
+    // killed run are settled before new files are written.
     folder.ensureCreated();
     report.recovered = recoverGameFolder(folder);
-    // One try covers all the installs: the first failure skips the remaining ones and its message
-    // is kept, but the checks and reads further down still run.
-    try {
-        installFactorySettings(folder.root());
-        if (installTables) {
-            installTables(folder.data());
-        } else {
-            installGameTableFiles(folder.data());
-        }
-        installCareerStats(folder.data(), report);
-        const std::filesystem::path templates = folder.list(kTemplatesFolder);
-        // Must be noted before the install, after which the file exists either way. It tells a
-        // first install, which is not reported, from the replacement of a damaged file, which is.
-        const bool hadTemplates = resolveNoCase(templates, kTemplatesDb).has_value();
-        if (installTemplatesDb(pathNoCase(templates, kTemplatesDb), defaultAssetsFolder()) && hadTemplates) {
-            report.damaged.push_back(shown(templates / pathFromName(kTemplatesDb)) +
-                                     ": the file was damaged. It has been rebuilt with the shipped templates.");
-        }
-        installManual(folder.manual(), shippedManualFolder());
-    } catch (const std::exception& e) {
-        report.installError = e.what();
-    }
+    // Failed installs are kept in the report, and the checks and reads further down still run.
+    installShippedData(folder, installTables, report);
     // A folder under either name would keep the settings file from being written, so the user is
     // asked to move it.
     for (const std::string& file : {settingsFile(kOriginalSettings), settingsSpareFile(kOriginalSettings)}) {
